deleteFilesIn can be told which files to keep while it empties a folder, but the shell rule tests only ever call it without such a list. If it ignored the list, the tests would still pass and a file meant to survive would be lost. Please cover that option. A named file in Temp should stay, hidden or not, and unnamed files should still go, even when a file of the same name in a subfolder is named. Cover symbolic links too, named directly or through their target, and a list given for a missing Temp.

deleteFilesIn takes a second parameter, `keep`, which defaults to an empty list. Its declaration promises that files named there are not deleted, that paths may use either separator spelling, and that a link is kept when it or what it points to is named. The present tests call it as `deleteFilesIn(temp)` and as `deleteFilesIn(dir.filePath(QStringLiteral("Temp")))`, so both leave `keep` empty. None of those promises is checked, although a mistake there deletes a file that the caller asked to protect.

Take a Temp with `nahravka1.wav` in it and a caller that names that file. With the present checks, an implementation that drops `keep` altogether passes, because the only expected listing is `podslozka` after a call without a list. The new test names `nahravka1.wav` and `.skryty` and expects `.skryty`, `nahravka1.wav` and `podslozka` to be left. The same broken implementation would leave only `podslozka`, so the comparison would fail and print the sizes of both lists.

I want to compare the whole listing of Temp and not just ask whether the kept files exist. One comparison then shows both that the named files stay and that the others go. The existing test already does this with a filter that includes hidden entries and drops the dot entries. Repeating that filter in three tests invites one copy to lose `QDir::Hidden`, and a leftover hidden file would then go unnoticed. I therefore move it into a small static helper, `entriesIn`, together with its explanation. The helper also asks for `QDir::Name` order explicitly, since the new expectation has several entries and must not depend on a default order.

The list holds paths, so a matching file name alone must not protect anything. I pin this down with two files called `nahravka3.wav`, one directly in Temp and one in `podslozka`, and I name only the one in the subfolder. The one in Temp has to go, while the one in the subfolder stays. An implementation that compared bare file names would keep both, and `nahravka3.wav` would turn up in the listing.

For the separators I pass the path of `.skryty` through `QDir::toNativeSeparators`, while the other paths keep forward slashes. On Windows this gives backslashes, so the call really mixes both spellings. On Unix it leaves the path as it is, so there it only checks that a hidden file can be kept. Replacing the slashes with backslashes by hand would be stricter, but on Unix a backslash is an ordinary character in a file name, so such a test would demand more than I can safely read into the declaration.

Links get a test of their own, because they have two ways of being kept. The target is `vedle.slv` beside Temp and the link is `odkaz.slv` inside it. I call the function three times on the same link: naming the link, naming the target, and naming neither. After the first two calls the listing must still be `odkaz.slv`, and after the third it must be empty while `vedle.slv` still exists. The last step matters, because without it a function that never deletes links would pass, and so might one that followed the link and deleted the target.

`QFile::link` makes a symbolic link on Unix, but on Windows it makes a shortcut file that needs the `.lnk` extension. That is a different thing from the link this test is about, so I skip the test there with a stated reason. The test for ordinary files has no such limit and runs on both.

A missing Temp deserves a call with a list as well, since a careless implementation could count a named but absent file as a failure. The declaration says that a missing folder has nothing to delete, so the result must be 0 with the list as it is without it. The existing check that the folder was not created then follows both calls. Every existing expectation remains, and the comment at the top of the tests mentions the kept files so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The rules of the application shell: colour as text, the grade, the threshold
-// repairs, the emptying of Temp and the command line.
+// repairs, the emptying of Temp with the files kept in it, and the command line.
 #include "app/commandline.h"
 #include "core/colourtext.h"
 #include "core/tempfolder.h"
@@ -26,6 +26,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
+    }
+
+    // What is directly inside the folder, sorted by name. Hidden is part of the filter so a leftover
+    // .skryty would be listed; NoDotAndDotDot drops the . and .. entries.
+    static QStringList entriesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
 
 private slots:
@@ -296,18 +303,58 @@
         touch(dir.filePath(QStringLiteral("vedle.slv")));
 
         QCOMPARE(deleteFilesIn(temp), 0);
-        // Hidden is part of the filter so a leftover .skryty would be listed; NoDotAndDotDot drops
-        // the . and .. entries.
-        QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("podslozka")});
+        QCOMPARE(entriesIn(temp), QStringList{QStringLiteral("podslozka")});
         QVERIFY(QFile::exists(temp + QStringLiteral("/podslozka/uvnitr.wav")));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vedle.slv"))));
     }
 
+    // Files are kept by path, not by bare name: naming podslozka/nahravka3.wav does not save the
+    // nahravka3.wav directly inside Temp. One path is given with the system's own separators.
+    void tempKeepsTheFilesNamed() {
+        QTemporaryDir dir;
+        const QString temp = dir.filePath(QStringLiteral("Temp"));
+        QVERIFY(QDir().mkpath(temp + QStringLiteral("/podslozka")));
+        for (const char *name :
+             {"/nahravka1.wav", "/.skryty", "/nahravka3.wav", "/podslozka/nahravka3.wav"})
+            touch(temp + QString::fromLatin1(name));
+
+        const QStringList keep = {temp + QStringLiteral("/nahravka1.wav"),
+                                  QDir::toNativeSeparators(temp + QStringLiteral("/.skryty")),
+                                  temp + QStringLiteral("/podslozka/nahravka3.wav")};
+        QCOMPARE(deleteFilesIn(temp, keep), 0);
+        QCOMPARE(entriesIn(temp), (QStringList{".skryty", "nahravka1.wav", "podslozka"}));
+        QVERIFY(QFile::exists(temp + QStringLiteral("/podslozka/nahravka3.wav")));
+    }
+
+    // A link stays when it or its target is named. Otherwise the link goes and the target stays.
+    void tempKeepsALinkNamedItselfOrByItsTarget() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#endif
+        QTemporaryDir dir;
+        const QString temp = dir.filePath(QStringLiteral("Temp"));
+        const QString target = dir.filePath(QStringLiteral("vedle.slv"));
+        const QString link = temp + QStringLiteral("/odkaz.slv");
+        QVERIFY(QDir().mkpath(temp));
+        touch(target);
+        QVERIFY(QFile::link(target, link));
+
+        for (const QString &named : {link, target}) {
+            QCOMPARE(deleteFilesIn(temp, QStringList{named}), 0);
+            QCOMPARE(entriesIn(temp), QStringList{QStringLiteral("odkaz.slv")});
+        }
+        QCOMPARE(deleteFilesIn(temp), 0);
+        QCOMPARE(entriesIn(temp), QStringList{});
+        QVERIFY(QFile::exists(target));
+    }
+
     void missingTempHasNothingToDelete() {
         QTemporaryDir dir;
-        // A missing Temp also gives 0, and the call must not create the folder.
+        // A missing Temp also gives 0, with or without a file to keep, and neither call may create
+        // the folder.
         QCOMPARE(deleteFilesIn(dir.filePath(QStringLiteral("Temp"))), 0);
+        const QStringList keep{dir.filePath(QStringLiteral("Temp/nahravka1.wav"))};
+        QCOMPARE(deleteFilesIn(dir.filePath(QStringLiteral("Temp")), keep), 0);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Temp"))));
     }
 };
